The legend of the ham construction can name settings that the drawing does not use. A latitude, stretch factor or equinox position outside its permitted range is limited for the drawing, yet the legend still prints the stored number. Where a non-finite stretch factor, equinox position or size is replaced, or an excessive size is limited, the legend prints the substitute without any hint. The legend should always show the value in use and, where the stored setting visibly differs, show that one beside it. Legends for valid settings and the drawn geometry must stay as they are.

The construction takes four settings from the `Konfig`: `HabermelZeiger`, `Breite`, `HamStreckung` and `HamAequinox`. `SchinkengeometrieAus` treats them carefully. It replaces a non-finite value through `Endlich` and then limits the result with `std::clamp`: the size to 0 to 1e4, the latitude to -90 to 90, the stretch factor to -100 to 100 and the equinox angle to -360 to 360. The drawing is therefore built from usable numbers whatever the record contains.

The legend in `Texte` does not follow those rules. It prints `k.Breite` directly, so it can show a latitude that was limited or a value that is not a number. For `HamStreckung` and `HamAequinox` it applies `Endlich` but no limits. Only the size arrives fully checked, because `SchinkenZeichnen` repeats the clamp expression when it passes the argument `r`. The cause is that the same checks are written in up to two places, and the copies do not agree.

With `HamAequinox` at 400, the geometry uses 360 while the legend prints 400.00. With `Breite` at 95, the altitudes are computed for 90 while the legend prints 95.00. Someone who reads the sheet afterwards has no way to see that the construction belongs to another value. The opposite case is just as quiet: a NaN in `HamStreckung` gives 2.0 in the legend and in the drawing, and nothing tells the user that the stored setting was discarded.

I want one place that decides the value in use and keeps the stored value next to it. A small pair, `Schinkenwert`, holds both numbers, and `SchinkenwerteAus` builds the four pairs with the substitutes and limits that `SchinkengeometrieAus` applies today. The geometry then reads only the `benutzt` member, and the legend reads both members. As a result, a later change of a limit reaches the drawing and the legend together.

Adding the missing clamps inside `Texte` would be shorter. It would make the numbers agree, but it would also add more copies of the limits, and it would hide the rejected setting completely. Refusing to draw is no better, since `SchinkengeometrieAus` is clearly written to carry on with a substitute. A message box does not fit either: `SchinkenZeichnen` receives only the configuration and the surface, and it is called from the painting code and a benchmark with just those two arguments. The legend is the channel that is already there, and it ends up on the printed page as well.

The notation has to work in both languages, because I cannot add an entry to the text tables from this file. I therefore append the stored value in parentheses with an exclamation mark. The equinox row for 400 ends in 360.00 (! 400.00), and the stretch row for NaN ends in 2.0 (! Nan), since `Str` writes NaN that way. Where a row carries a unit, the unit follows both numbers, so a size of 20000 reads 10000.0 mm (! 20000.0 mm).

Whether to append the stored value is decided on the printed digits, not on the doubles. A latitude of 90.001 is limited to 90, but both round to 90.00 at two decimals, and a remark that repeats the same number would only confuse. Comparing the formatted texts avoids this. It also covers NaN and the infinities without a special test, because their texts never equal that of a finite number. Both texts in the comparison are formatted with field width 0, so padding cannot make equal numbers look different.

For settings within their limits the rows stay exactly as they are: the value in use equals the stored one, and the field widths and decimals passed to `Str` are unchanged. The geometry does not change for any input, valid or not, because the substitutes and limits are carried over as they stand. One cosmetic limit remains: an absurdly large finite setting is written out in full, so its row can run off the sheet. The stretch and equinox rows already behave that way, and I prefer an honest long number to one that is cut short.

`Texte` no longer needs the parameter `r`, because it can obtain the checked size itself. It is a local function of this file, so dropping the parameter affects only the call in `SchinkenZeichnen`. The comment above `Texte` mentions `r` and has to describe the new rows instead. The public signatures stay as they are, so callers of `SchinkenZeichnen` and `SchinkengeometrieAus` need no adjustment.

A test should draw onto the recording surface and look at the legend texts. Useful cases are `HamAequinox` at 400, `Breite` at 95, a NaN in `HamStreckung` and a size of 20000, each expecting the value in use followed by the stored one. A valid configuration should produce rows without the exclamation mark, and so should a latitude of 90.001. It is also worth checking that the date points for `HamAequinox` 400 equal those for 360, which ties the legend to the geometry it describes.

@@ -30,6 +30,42 @@
     return std::isfinite(x) ? x : ersatz;
 }
 
+// A setting as the Konfig holds it and as the construction uses it.
+struct Schinkenwert {
+    double gegeben = 0;
+    double benutzt = 0;
+};
+
+// A non-finite x becomes `ersatz`; the result is then limited to [von, bis].
+Schinkenwert Geprueft(double x, double ersatz, double von, double bis) {
+    return {x, std::clamp(Endlich(x, ersatz), von, bis)};
+}
+
+// The settings of the construction. Geometry and legend both take them from here, so the legend
+// names the values that are drawn.
+struct Schinkenwerte {
+    Schinkenwert groesse; // mm, unscaled
+    Schinkenwert breite;  // degrees
+    Schinkenwert streckung;
+    Schinkenwert aequinox; // degrees
+};
+
+Schinkenwerte SchinkenwerteAus(const Konfig& k) {
+    return {Geprueft(k.HabermelZeiger, 2, 0, 1e4), Geprueft(k.Breite, 0, -90, 90),
+            Geprueft(k.HamStreckung, 2, -100, 100), Geprueft(k.HamAequinox, 0, -360, 360)};
+}
+
+// The value in use, followed by the stored one where that was replaced: "360.00 (! 400.00)". The
+// printed digits decide, so 90.001 limited to 90 is not remarked on at two decimals.
+std::string WertText(const Schinkenwert& wert, int w, int d, const std::string& einheit) {
+    const std::string text = Str(wert.benutzt, w, d) + einheit;
+    const std::string gegeben = Str(wert.gegeben, 0, d);
+    if (gegeben == Str(wert.benutzt, 0, d)) {
+        return text;
+    }
+    return text + " (! " + gegeben + einheit + ")";
+}
+
 // x is floored and y rounded: 801 × 601 gives (400, 301).
 Punkt Zentrum(double breite, double hoehe) {
     return {std::floor(breite / 2), std::round(hoehe / 2)};
@@ -40,8 +76,9 @@
 }
 
 // The title and five rows start at (W/25, H/25), with rows 2, 3.2, 4.4, … text heights down. The
-// three help rows sit at H − 4h, H − 2.8h and H − 1.6h. `r` is the unscaled setting in mm.
-void Texte(const Konfig& k, Zeichenflaeche& f, double W, double H, bool druck, double r) {
+// three help rows sit at H − 4h, H − 2.8h and H − 1.6h. The rows with settings show the values the
+// construction uses and remark on stored ones that were replaced.
+void Texte(const Konfig& k, Zeichenflaeche& f, double W, double H, bool druck) {
     const double titel = druck ? 45 : 20;
     const double h = druck ? 35 : 14;
     const Farbe farbe = Stiftfarbe(k.Stiftfarben, 4);
@@ -51,13 +88,14 @@
     f.Text({x, y}, Wort(Text::Schinken, k.Sprache));
     f.SetzeSchrift({"Arial", h, kSchriftNormal, farbe});
     const std::string grad(Texttabelle(105, k.Sprache));
+    const Schinkenwerte werte = SchinkenwerteAus(k);
     const std::array<std::string, 5> zeilen{
-        std::string(Texttabelle(131, k.Sprache)) + Str(k.Breite, 5, 2) + grad,
+        std::string(Texttabelle(131, k.Sprache)) + WertText(werte.breite, 5, 2, grad),
         std::string(Wort(Text::Ortszeit, k.Sprache)) + " = " +
             std::string(Wort(Text::WahreOrtszeit, k.Sprache)),
-        std::string(Wort(Text::Durchmesser, k.Sprache)) + " = " + Str(r, 4, 1) + " mm",
-        std::string(Wort(Text::Streckung, k.Sprache)) + Str(Endlich(k.HamStreckung, 2), 3, 1),
-        std::string(Wort(Text::Aequinox, k.Sprache)) + Str(Endlich(k.HamAequinox, 0), 6, 2)};
+        std::string(Wort(Text::Durchmesser, k.Sprache)) + " = " + WertText(werte.groesse, 4, 1, " mm"),
+        std::string(Wort(Text::Streckung, k.Sprache)) + WertText(werte.streckung, 3, 1, ""),
+        std::string(Wort(Text::Aequinox, k.Sprache)) + WertText(werte.aequinox, 6, 2, "")};
     for (std::size_t n = 0; n < zeilen.size(); ++n) {
         f.Text({x, y + (2 + 1.2 * static_cast<double>(n)) * h}, zeilen[n]);
     }
@@ -74,12 +112,12 @@
     // On screen the sheet is 105 mm high, e.g. H = 630 gives 6 units/mm; the value is at least 1.
     // The printer uses a fixed 20.
     g.s = druck ? 20 : std::max(1.0, std::round(hoehe / 105));
-    const double r = std::clamp(Endlich(k.HabermelZeiger, 2), 0.0, 1e4);
-    g.R = r * g.s;
+    const Schinkenwerte werte = SchinkenwerteAus(k);
+    g.R = werte.groesse.benutzt * g.s;
     g.zentrum = Zentrum(breite, hoehe);
-    const double phi = std::clamp(Endlich(k.Breite, 0), -90.0, 90.0) * kGrad;
-    const double streckung = std::clamp(Endlich(k.HamStreckung, 2), -100.0, 100.0);
-    const double aequinox = std::clamp(Endlich(k.HamAequinox, 0), -360.0, 360.0);
+    const double phi = werte.breite.benutzt * kGrad;
+    const double streckung = werte.streckung.benutzt;
+    const double aequinox = werte.aequinox.benutzt;
     for (int j = 1; j <= kSchinkenDaten; ++j) {
         // j = 1 gives cos(−180°) → −23.5°, j = 4 gives 0°, and j = 7 gives +23.5°, so the dates
         // run from one solstice through the equinox to the other.
@@ -129,7 +167,7 @@
     const double W = f.Breite();
     const double H = f.Hoehe();
     const Schinkengeometrie g = SchinkengeometrieAus(k, W, H, druck);
-    Texte(k, f, W, H, druck, std::clamp(Endlich(k.HabermelZeiger, 2), 0.0, 1e4));
+    Texte(k, f, W, H, druck);
 
     // Date points, the circle through them and its centre.
     f.SetzePinsel({kWeiss, Fuellart::Leer});
